FillCaps is one long function that fills unrelated areas of the D3DCAPS8 in a loose order: line drawing sits between texture addressing and texture size, and the vertex W limit sits among the texture limits. The rule that links an option's enumeration value to its capability bit is spelled out only for texture operations, while the comparison masks rest on a bare 0xFF. Organise the code by area (device, pixel, texture, geometry) and derive the comparison and texture operation masks from one stated rule. Callers must get the same value in every field as today.

FillCaps clears the structure and then assigns the fields one after another in a single body. The order mostly follows the D3DCAPS8 fields, not what they describe. LineCaps therefore lands between TextureAddressCaps and MaxTextureWidth, and MaxVertexW lands between MaxAnisotropy and the stage-related limits. Someone who wants to know what is claimed about textures has to step over fields that have nothing to do with them, and someone who adds a cap has no obvious place to put it.

The second weakness is how the masks are made. Direct3D numbers its comparison functions and its texture operations from 1, and the matching capability flag is bit value minus one. The texture operation loop knows this rule and explains it in a comment next to the shift. The comparison mask depends on the same rule but says 0xFF, and its comment only mentions one bit for each function in the low byte, not the rule. A reader has to count the comparison functions to see that the literal is right, and nothing in the code connects it to D3DCMPFUNC.

I split the work into four file-local functions for device, pixel, texture and geometry caps, and leave FillCaps to clear the structure and call them in turn. LineCaps moves to the pixel function, because its flags concern texturing, depth testing, blending and alpha comparison of drawn lines. MaxVertexW moves to the geometry function, beside vertex processing and the light count. FVFCaps stays with the texture limits: here it holds kDrawnStageCount, the number of coordinate sets a single pass can read, and it belongs with the two stage counts that carry the same constant.

For the masks I add one small constexpr function, OptionBit, which holds the shift and the explanation that used to sit above the texture operation loop. Both the comparison loop and the texture operation loop use it. The comparison loop runs from D3DCMP_NEVER to D3DCMP_ALWAYS, so the mask comes from the enumeration itself. I keep the blend factors as a list of named D3DPBLENDCAPS flags. That list is a deliberate selection: D3DBLEND also has BOTHSRCALPHA and BOTHINVSRCALPHA, which are not claimed today, and named flags show the choice better than a range would.

The comparison values work out the same. D3DCMP_NEVER is 1 and gives bit 0, D3DCMP_ALWAYS is 8 and gives bit 7, and the loop visits each value between them, so the mask is 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255 or 0xFF. ZCmpCaps and AlphaCmpCaps hold 0xFF today and still hold 0xFF. For texture operations, D3DTOP_MODULATE is 4, so the present expression 1u << (op - 1) gives 8, and OptionBit(4) gives 8 as well. IsSupportedTextureOp still decides which operations count, over the same range from D3DTOP_DISABLE to D3DTOP_LERP.

Splitting the function does introduce one dependency worth stating. TextureOpCaps is built with |=, so it is only correct if the field starts at zero. In the single body the clearing happens earlier in the same function; now it happens in the caller. I considered clearing the field again inside the texture function, but FillCaps has to clear the whole structure anyway for the fields that none of the functions name. A second reset would hide that, so a comment on the texture function records the requirement instead. The other assignments that move are plain ones, so their new order cannot change a value.

OptionBit has a lower bound to respect: an option of 0 would shift by a wrapped unsigned value, which is undefined. Both loops start at an enumerator with the value 1, so this cannot happen here. The comment says that the enumerations start at 1, which tells a later user what the function expects.

Nothing outside this code has to change. FillCaps keeps its name, its signature and its effect of overwriting whatever the caller passes in. Both the Direct3D object and the device call it as FillCaps(*caps), so the two caps queries keep giving one answer. The new functions have internal linkage, so they add nothing that other code could come to rely on.

A test should pin down results, not structure. It should fill a D3DCAPS8 whose bytes were set to a non-zero pattern first, which proves that the clearing still comes before the rest and that TextureOpCaps collects no stray bits. It should then check that ZCmpCaps and AlphaCmpCaps equal 0xFF, that bit op - 1 of TextureOpCaps agrees with IsSupportedTextureOp for every operation in the range, and that LineCaps and MaxVertexW, the two fields that change place, keep their current values.

@@ -12,9 +12,16 @@
 
 namespace tavrin::d3d {
 
-void FillCaps(D3DCAPS8& caps) {
-    // Clears every field, including ones this function never names.
-    caps = D3DCAPS8{};
+namespace {
+
+// Direct3D's option enumerations used here start at 1, and the capability flag of an option is
+// bit option - 1: D3DTOP_MODULATE (4) sets bit 3, which is D3DTEXOPCAPS_MODULATE.
+constexpr DWORD OptionBit(DWORD option) {
+    return 1u << (option - 1);
+}
+
+// The device as a whole: its kind, how it presents and how it takes drawing.
+void FillDeviceCaps(D3DCAPS8& caps) {
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
     caps.Caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_DYNAMICTEXTURES;
@@ -24,12 +31,19 @@
                    D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                    D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT |
                    D3DDEVCAPS_HWRASTERIZATION;
+}
+
+// Culling, depth and alpha tests, blending, shading and lines.
+void FillPixelCaps(D3DCAPS8& caps) {
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                              D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                              D3DPMISCCAPS_BLENDOP;
     caps.RasterCaps = D3DPRASTERCAPS_ZTEST;
-    // Sets one bit for each comparison function in the low byte, for both depth and alpha tests.
-    const DWORD allComparisons = 0xFF;
+    // Every comparison function is offered, for both depth and alpha tests.
+    DWORD allComparisons = 0;
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        allComparisons |= OptionBit(func);
+    }
     caps.ZCmpCaps = allComparisons;
     caps.AlphaCmpCaps = allComparisons;
     const DWORD blends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
@@ -40,6 +54,13 @@
     caps.SrcBlendCaps = blends;
     caps.DestBlendCaps = blends;
     caps.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    caps.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND |
+                    D3DLINECAPS_ALPHACMP;
+}
+
+// Texture kinds, filtering, addressing, sizes and stages. TextureOpCaps is built up bit by bit,
+// so the structure must already be cleared.
+void FillTextureCaps(D3DCAPS8& caps) {
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
                        D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_CUBEMAP |
                        D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
@@ -51,23 +72,23 @@
     caps.TextureAddressCaps =
         D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
         D3DPTADDRESSCAPS_INDEPENDENTUV;
-    caps.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND |
-                    D3DLINECAPS_ALPHACMP;
     caps.MaxTextureWidth = 4096;
     caps.MaxTextureHeight = 4096;
     caps.MaxTextureRepeat = 8192;
     caps.MaxTextureAspectRatio = 4096;
     // A maximum of 1 means no anisotropic filtering is offered.
     caps.MaxAnisotropy = 1;
-    caps.MaxVertexW = 1e10f;
     caps.FVFCaps = kDrawnStageCount;  // coordinate sets a single pass can read
-    // D3DTOP values start at 1 with DISABLE and each D3DTEXOPCAPS flag is bit op - 1:
-    // D3DTOP_MODULATE (4) sets bit 3, which is D3DTEXOPCAPS_MODULATE.
     for (DWORD op = D3DTOP_DISABLE; op <= D3DTOP_LERP; ++op) {
-        if (IsSupportedTextureOp(op)) caps.TextureOpCaps |= 1u << (op - 1);
+        if (IsSupportedTextureOp(op)) caps.TextureOpCaps |= OptionBit(op);
     }
     caps.MaxTextureBlendStages = kDrawnStageCount;
     caps.MaxSimultaneousTextures = kDrawnStageCount;
+}
+
+// Vertex processing, lights, and the limits on primitives, indices and streams.
+void FillGeometryCaps(D3DCAPS8& caps) {
+    caps.MaxVertexW = 1e10f;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
                                 D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     caps.MaxActiveLights = kLightCount;
@@ -81,4 +102,15 @@
     caps.MaxStreamStride = 255;
 }
 
+}  // namespace
+
+void FillCaps(D3DCAPS8& caps) {
+    // Clears every field, including ones the functions above never name.
+    caps = D3DCAPS8{};
+    FillDeviceCaps(caps);
+    FillPixelCaps(caps);
+    FillTextureCaps(caps);
+    FillGeometryCaps(caps);
+}
+
 }  // namespace tavrin::d3d
